Typing in the product form does far more work than it needs. Each character typed into a text field, such as the name or the cost, restyles the whole stepper and hands every section its data again, including the full category list, although the form's own state has not changed. With a long category list this cost falls on every keystroke. Editing a field that has no error should refresh only what that edit affects. Errors must still clear on the first edit, choices and switches must still show their new value, and the stepper titles must keep fitting their cells.

The cost sits in `fieldChanged()`. It removes the edited field's error when there is one, and then calls `render()` unconditionally. The comment above it gives the reason: the choice and switch handlers rely on that call to show their new value. That is true for them, but the same function also receives the keys of the text fields, which keep their own text, so for them the pass usually has nothing to show.

What the pass costs is visible in `render()`. It gives `information_` and `commercial_` the error map, and it calls `present()` on the classification, tax and configuration sections. The classification section receives the whole of `categories_`, and the program fills that list with every category of the company rather than one page of them. Whether `present()` rebuilds its dropdown each time still has to be checked in the section, but it probably does at least a comparison over the list, and none of that is useful while a name is being typed.

The stepper adds its own share. `ProductFormStepper::setCurrent()` stores the step and calls its own `render()` even when the step is the one already shown. That function sets a themed style sheet on the title of each step, among others. Setting a style sheet makes Qt polish the widget again, which is expensive compared with the edit of one character. The themed sheets are resolved again by `AppTheme` when the theme changes, so a repeated call for the same step is not needed to keep the colours right.

There is one thing in the stepper's pass that does matter when the step is unchanged. The title is elided to the label's present width, and that width can change after the last pass, for example when the layout first gives the cells their real size. Today the next keystroke happens to correct such a title. If `setCurrent()` simply returned for an equal step, a title shortened for a narrow label could stay shortened. So the equal-step path still has to fit the titles and may skip only the styling.

I therefore move the eliding into a small file-local function, `fitStepTitle()`, which both the stepper's `render()` and the short path of `setCurrent()` call. In `render()` it stays at the same point, before the title's style sheet is set, so a real step change gives the same text as before. The short path finds each title by the object name "title", the name by which these labels are looked up already.

For `fieldChanged()` I separate two cases. When the edited field has an error, the error map changes, and I keep the full `render()` exactly as it is. This happens at most once per error, because the first edit removes the entry, so it is not worth a finer path. When there is no error, the only thing that can have changed is the edited value itself, and then just the section that shows that value needs presenting.

To find that section I reuse `stepForFieldErrors()`. It already maps field keys to steps, and a map with a single key gives the step of that key. A second table of keys next to the existing groups would have to be kept in agreement with them. Building a map with one entry per edit is negligible next to the work that goes away. An unknown key gives the last step, where presenting the four switches from stored state is harmless.

Inside the first step the key still has to be looked at, since that step mixes text fields with the category and unit dropdowns. Only "categoryId" and "unit" lead to the classification section. The commercial step holds cost and margin, both text fields, so an edit there pushes nothing back. Tax and configuration edits present their own section, which the handlers need, because for instance an inventory change on a service is ignored and the switch must be set back to the stored value.

The classification call also needs the small lambda that tells a missing error from one with an empty text. Copying that lambda into `fieldChanged()` would leave two versions of a subtle rule, so I put it together with the `present()` call into the file-local `presentClassification()`, and both places use it. The tax and configuration calls are single statements with plain arguments, and repeating them is clearer than wrapping them too. A new private method would be the other natural shape, but that means changing the class declaration, and a free function that takes the section and its values does the job.

The service switch deserves attention as well. Turning it on calls `fieldChanged()` twice today, once for "service" and once for "inventory", so one click gives two full passes. The second call exists to drop an error on inventory. I remove that entry from `fieldErrors_` together with setting `inventory_` to false, and then call `fieldChanged()` once. The section is presented once with both new values, and the error map ends with the same content as before.

Take a new product without errors, with the user typing "Pan" into the name field. Under the present lines the three edits give three calls of `render()`, so `categories_` is handed to the classification section three times and every title gets its style sheet three times. Under the new lines the three edits call `setCurrent()` with the current step, which fits the titles and returns, and then the switch reaches case 0 with the key "name" and presents nothing.

Now take the same form with `fieldErrors_` holding an error for "name". The first typed character finds the entry, removes it and calls `render()`, so the message disappears as it does today. The second and third characters take the short path. If the user picks a category instead, and "categoryId" has no error, the handler stores the id first and the classification section is presented from it, while the tax section is left alone.

The order inside the handlers stays important: the stored value has to be written before `fieldChanged()` runs, because the section is presented from that state. The comment there says that the sections are rendered, which is no longer accurate when there is no error, so I correct it. The one in the inventory handler that mentions the `render()` inside `fieldChanged()` changes for the same reason, as does the summary at the head of the file.

A test should pin down the observable side. After an edit, the error of that field is gone from `fieldErrors()` and the others remain. A chosen category, unit or rate shows in its dropdown, and turning on the service switch leaves inventory off with no "inventory" entry in the errors. For the stepper, calling `setCurrent()` again with the same step after the cells have grown should bring back a title that was cut. Counting style changes on a cell while typing would show the saving directly, but I would keep that as a supplement, since it depends on how Qt delivers those events.

@@ -1,8 +1,10 @@
 /*
  * Builds the four-step product form and opens it, in a bottom sheet on phones and in a dialog
  * elsewhere. ProductForm holds the chosen ids, the switches, the field errors and the current
- * step, while the text fields keep their own text; handlers change that state and then call
- * render(), which pushes it into the stepper, the sections and the footer. Going forward passes
+ * step, while the text fields keep their own text. Moving and saving change that state and then
+ * call render(), which pushes it into the stepper, the sections and the footer; an edit goes
+ * through fieldChanged(), which presents just the section concerned unless an error has to be
+ * cleared. Going forward passes
  * through validateStep(), going back does not. submit() gathers a ProductFormData and runSubmit()
  * awaits the caller's callback, after which the form either emits finished or shows the returned
  * errors. The presenter turns that signal into the result of its coroutine.
@@ -64,6 +66,24 @@
 // Expects an index from 0 to kSteps - 1. The titles contain accented letters, hence the UTF-8
 // decoding.
 QString stepTitle(int index) { return QString::fromUtf8(kStepData[index].title); }
+
+// Shortens the full title from stepTitle() rather than the label's present text, so a title cut
+// earlier can grow back. The floor of 10 keeps the width given to elidedText positive.
+void fitStepTitle(QLabel* title, int index) {
+  title->setText(title->fontMetrics().elidedText(stepTitle(index), Qt::ElideRight, std::max(10, title->width())));
+}
+
+// Hands the classification section its choices, picking its two messages out of the form's errors.
+void presentClassification(ProductClassificationSection* section, const QList<ProductFormOption>& categories,
+                           const std::optional<QString>& categoryId, const QString& unit,
+                           const QMap<QString, QString>& errors) {
+  // Separates no error from an error with an empty text, which value() alone would not.
+  const auto error = [&errors](const QString& key) -> std::optional<QString> {
+    if (!errors.contains(key)) return std::nullopt;
+    return errors.value(key);
+  };
+  section->present(categories, categoryId, unit, error(QStringLiteral("categoryId")), error(QStringLiteral("unit")));
+}
 
 // The parent may be null when a layout adopts the line afterwards, as on the first page of the
 // form.
@@ -173,6 +193,12 @@
 // The step must lie between 0 and kSteps - 1, as render() uses it as an index into kStepData. No
 // signal is emitted, so a call from the form does not come back as a tap.
 void ProductFormStepper::setCurrent(int step) {
+  if (step == current_) {
+    // The look depends on the step and stays as it is, but the cells may have changed their width
+    // since the titles were last fitted.
+    for (int i = 0; i < kSteps; ++i) fitStepTitle(cells_[i]->findChild<QLabel*>(QStringLiteral("title")), i);
+    return;
+  }
   current_ = step;
   render();
 }
@@ -231,9 +257,7 @@
                                   QStringLiteral("border-radius: 14px; font-weight: 700; color: %1; background: %2;")
                                       .arg(current || completed ? roleName(ColorRole::onAccent) : muted,
                                            current || completed ? accent : roleName(ColorRole::surface)));
-    // Shortens the full title from stepTitle() rather than the label's present text, so a title
-    // cut earlier can grow back. The floor of 10 keeps the width given to elidedText positive.
-    title->setText(title->fontMetrics().elidedText(stepTitle(i), Qt::ElideRight, std::max(10, title->width())));
+    fitStepTitle(title, i);
     AppTheme::setThemedStyleSheet(title,
                                   QStringLiteral("color: %1; font-weight: %2;").arg(colour, current ? "700" : "500"));
     // The selector names the cell, so the tint and the rounding do not spread to the labels inside
@@ -392,7 +416,7 @@
   connect(information_, &ProductBasicInformationSection::fieldChanged, this, &ProductForm::fieldChanged);
   connect(commercial_, &ProductCommercialSection::fieldChanged, this, &ProductForm::fieldChanged);
   connect(classification_, &ProductClassificationSection::categoryChanged, this, [this](const QString& id) {
-    // The new value is stored before fieldChanged(), because that renders the sections from the
+    // The new value is stored before fieldChanged(), because that presents the section from the
     // stored state.
     categoryId_ = blankToNone(id);
     fieldChanged(QStringLiteral("categoryId"));
@@ -424,14 +448,17 @@
   connect(configuration_, &ProductConfigurationSection::serviceChanged, this, [this](bool value) {
     service_ = value;
     // A service keeps no stock; turning it off again leaves inventory off.
-    if (value) inventory_ = false;
+    if (value) {
+      inventory_ = false;
+      // Inventory may have changed along with the service switch, so an error on it is dropped
+      // too. Done before fieldChanged(), so one call shows both.
+      fieldErrors_.remove(QStringLiteral("inventory"));
+    }
     fieldChanged(QStringLiteral("service"));
-    // Inventory may have changed along with the service switch, so an error on it is dropped too.
-    if (value) fieldChanged(QStringLiteral("inventory"));
   });
   connect(configuration_, &ProductConfigurationSection::inventoryChanged, this, [this](bool value) {
-    // For a service the new value is ignored, and the render() inside fieldChanged() passes the
-    // unchanged inventory_ back to the section.
+    // For a service the new value is ignored, and fieldChanged() passes the unchanged inventory_
+    // back to the section.
     if (!service_) inventory_ = value;
     fieldChanged(QStringLiteral("inventory"));
   });
@@ -454,15 +481,34 @@
 // is not on screen.
 bool ProductForm::isBannerShown() const { return banner_->isVisibleTo(this); }
 
-// Drops the error of the edited field and keeps the others. It renders even without an error to
-// remove, since the choice and switch handlers rely on it to show their new value.
+// Drops the error of the edited field and keeps the others. It runs on every keystroke, so without
+// an error to remove it presents only the section whose stored value was edited; the choice and
+// switch handlers rely on that to show their new value.
 void ProductForm::fieldChanged(const QString& key) {
   if (fieldErrors_.contains(key)) {
     QMap<QString, QString> copy = fieldErrors_;
     copy.remove(key);
     fieldErrors_ = copy;
-  }
-  render();
+    render();
+    return;
+  }
+  // The step is the one already shown, so this only fits the titles to their cells.
+  stepper_->setCurrent(currentStep_);
+  // A map with this key alone gives the step that holds the field.
+  switch (stepForFieldErrors({{key, QString()}})) {
+    case 0:
+      // The other keys of this step belong to text fields, which keep their own text.
+      if (key == QStringLiteral("categoryId") || key == QStringLiteral("unit")) {
+        presentClassification(classification_, categories_, categoryId_, unit_, fieldErrors_);
+      }
+      break;
+    case 1:
+      taxes_->present(ivaTaxes_, iceTaxes_, irbpnrTaxes_, taxIvaId_, taxIceId_, taxIrbpnrId_, fieldErrors_);
+      break;
+    // Cost and margin are text fields as well, so there is nothing to pass back.
+    case 2: break;
+    default: configuration_->present(privateProduct_, service_, tourism_, inventory_); break;
+  }
 }
 
 // Pushes the whole state outward in one pass. It does not write the text fields, so what the user
@@ -474,13 +520,7 @@
   banner_->setText(banner ? *mutationError_ : QString());
   if (auto* holder = qobject_cast<QWidget*>(banner_->property("holder").value<QObject*>())) holder->setVisible(banner);
   information_->setFieldErrors(fieldErrors_);
-  // Separates no error from an error with an empty text, which value() alone would not.
-  const auto error = [this](const QString& key) -> std::optional<QString> {
-    if (!fieldErrors_.contains(key)) return std::nullopt;
-    return fieldErrors_.value(key);
-  };
-  classification_->present(categories_, categoryId_, unit_, error(QStringLiteral("categoryId")),
-                           error(QStringLiteral("unit")));
+  presentClassification(classification_, categories_, categoryId_, unit_, fieldErrors_);
   taxes_->present(ivaTaxes_, iceTaxes_, irbpnrTaxes_, taxIvaId_, taxIceId_, taxIrbpnrId_, fieldErrors_);
   commercial_->setFieldErrors(fieldErrors_);
   configuration_->present(privateProduct_, service_, tourism_, inventory_);
